A command line that redirects to nul is accepted for any word ending in ".com". This includes a path whose last part is just ".com" and names containing signs such as "*", "|" or "<", which DOS never reads as part of a file name. Such lines should count as naming no program, because only a real .COM file name may run.

com_name is meant to return NAME from "NAME > nul", or an empty string when NAME is no .COM file. After the redirection check it tests three things: the name has at least five characters, it holds no space or tab, and its last four characters are ".com" in either case. The length test is there so that something stands before the extension, but it measures the whole path. A folder or a drive letter therefore satisfies it on behalf of a program name that is missing. The character test knows blanks only, although a DOS command line also gives its own meaning to wildcards, quotes, "<", "|" and the delimiters comma, semicolon and equals sign.

Two inputs show the gap. "C:\DOS\.com > nul" gives the name "C:\DOS\.com", which has 11 characters and ends in ".com", so it is returned today. "C:\DOS\a|b.com > nul" is returned as "C:\DOS\a|b.com" in the same way, although DOS would see a pipe there. If the host folder happened to hold a file of that name, run_command would probably open it. With the change, the last component of the first name is ".com", only four characters long, and the second name contains "|", so com_name returns an empty string for both.

I want to measure the part after the last backslash or colon, because that is where the program's own name starts. Raising the minimum length would not help, since a longer folder satisfies any number. The checks describe one idea, a usable .COM file name, so I put them in a small predicate beside trim and let com_name ask it once. The five-character minimum on the last component also keeps the suffix substr in range.

The line that the program uses, "C:\DOS\TALO.TMP\qlx.com > nul", has "qlx.com" as its last component and none of the refused signs, so it is still returned unchanged. A bare name without a folder is measured from its first character, as now. Tests should put a copy of the font program under a name such as ".com" and check that the screen and font stay untouched, and also check that the accepted spellings still load the font. I leave the forward slash alone, because whether name resolution treats it as a separator still has to be checked.

@@ -30,6 +30,20 @@
   return s.substr(b, e - b);
 }
 
+// What a DOS command line never reads as part of a file name: the blanks and
+// the other delimiters, quotes, wildcards, input redirection and the pipe.
+constexpr const char* not_in_names = " \t,;=\"*?<|";
+
+// Whether name, with or without a drive and folders, can be that of a .COM
+// file: its last component has at least one character before the extension,
+// and none of the signs above stands anywhere in it.
+bool is_com_file_name(const std::string& name) {
+  if (name.find_first_of(not_in_names) != std::string::npos) return false;
+  const std::size_t sep = name.find_last_of("\\:");
+  const std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+  return base.size() >= 5 && lower(base.substr(base.size() - 4)) == ".com";
+}
+
 // "NAME > nul", case-blind, blanks around the redirection allowed: NAME, or
 // empty when the line is not of that form or NAME is no .COM file.
 std::string com_name(const char* line) {
@@ -37,8 +51,7 @@
   const std::size_t gt = text.find('>');
   if (gt == std::string::npos || lower(trim(text.substr(gt + 1))) != "nul") return {};
   const std::string name = trim(text.substr(0, gt));
-  if (name.size() < 5 || name.find_first_of(" \t") != std::string::npos) return {};
-  if (lower(name.substr(name.size() - 4)) != ".com") return {};
+  if (!is_com_file_name(name)) return {};
   return name;
 }
 
